The batch runner tests judge an input that should stay untouched by its missing Stamp entry alone, so a run that rewrites the file without the stamp would still pass. Tests should show that an input run without --save keeps its exact content, whether the result goes to another file, to a folder or nowhere.

With `--output-dir out`, the present test ends by checking that `out/one.pdf` and `out/three.pdf` carry the stamp "Checked", and that `info("one.pdf", "Stamp")` is empty. That last check is the only one there about the input itself, and it is weak. It looks at a single entry of the document information, and `info` runs `pdfinfo` without looking at its exit status. Someone who passes `--output-dir` relies on more than this: the source file should not be touched at all.

I want to compare the file's content before and after the run. A small fixture helper, `bytes`, reads a file of the scratch folder in binary mode. The alternative is to make `info` stricter about `pdfinfo` failing. That would catch a destroyed input, but not one that is rewritten as a valid PDF without the stamp, so it answers a different question. I leave the existing check as it is and give the promise a test of its own, which covers three runs of `Test_Stamp` on the same `a.pdf`: with no destination, with `--save-as copy.pdf`, and with `--output-dir out`.

Suppose the runner saved `a.pdf` over itself without the stamp while also writing `out/a.pdf`. A check like the present one gets "" for `Stamp` and passes. The new comparison finds content that differs from `before` and fails, and its message shows the destination option in use. With a runner that leaves the input alone, both checks pass.

Two details keep the new test from passing for the wrong reason. `bytes` gives an empty string for a file it cannot open, so the test first asserts that `before` is not empty. An untouched input would also be the result if the command did nothing, so the test ends by checking that `copy.pdf` and `out/a.pdf` both carry the stamp. No `Text` is set, so I expect the command's default, which is probably "stamped". The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole PDFs.

@@ -44,6 +44,12 @@
         testsupport::PdfBuilder().pages(pages).write(folder.file(name));
         return name;
     }
+    // What a file of the scratch folder holds, byte for byte.
+    std::string bytes(const std::string& name)
+    {
+        std::ifstream in(folder.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string info(const std::string& name, const std::string& key)
     {
         std::string output;
@@ -72,6 +78,21 @@
     EXPECT_EQ(info("out/one.pdf", "Stamp"), "Checked");
     EXPECT_EQ(info("out/three.pdf", "Stamp"), "Checked");
     EXPECT_EQ(info("one.pdf", "Stamp"), "");
+}
+
+// Without --save an input keeps its bytes, wherever the result goes.
+TEST_F(BatchRun, AnInputNotSavedOverKeepsItsBytes)
+{
+    pdf("a.pdf");
+    const std::string before = bytes("a.pdf");
+    ASSERT_FALSE(before.empty());
+    for (const char* destination : {"", "--save-as copy.pdf ", "--output-dir out "}) {
+        std::string out, err;
+        EXPECT_EQ(batch("--command Test_Stamp " + std::string(destination) + "a.pdf", out, err), 0) << err;
+        EXPECT_TRUE(bytes("a.pdf") == before) << "destination: " << destination;
+    }
+    EXPECT_EQ(info("copy.pdf", "Stamp"), "stamped");
+    EXPECT_EQ(info("out/a.pdf", "Stamp"), "stamped");
 }
 
 // Memory that runs out inside a destructor (a page released) ends the
